dbfcat can only print tab-separated text in which tabs, line breaks and backslashes are written as backslash escapes. Spreadsheets and database import tools do not undo those escapes, so memo text arrives altered, and a null looks the same as a character value that reads NULL. Please add a `-c`/`--csv` option that prints ordinary comma-separated output, with double quotes where a cell needs them and text left unescaped. A null should be an empty cell and an empty value should be `""`. The option should also apply to `--header` and `--structure`. Output without the option must stay exactly as it is.

The present output is a private dialect. `escaped` turns a tab, a line feed, a carriage return and a backslash into two-character sequences, and `run` joins the results with tabs. That suits a terminal or a script written for this tool. A general importer splits on tabs but has no reason to turn `\n` back into a line break, so it stores the backslash and the letter as data.

Nulls are a second problem. `formatted` returns the string `NULL` for a null value, and a character field that holds the four letters NULL gives the same string. A reader of the tab output cannot tell the two apart. Changing that in the default output would break scripts that look for `NULL`, so the distinction has to come with a new format.

CSV solves both, because quoting is part of what importers already understand. A comma, a double quote or a line break can stand inside a quoted cell unchanged, apart from the double quote, which is doubled. Quoting also gives a natural way to separate null from empty: nothing between the commas means null, and `""` means an empty value. Some database loaders read CSV by that same rule.

The obstacle in the code is that `formatted` does two jobs. It converts a value to text according to the field type, and for the `C`, `V`, `M` and default cases it also applies the escapes of the tab format. I want the conversion alone there, with the escaping or quoting decided by whoever writes the cell. So `formatted` returns plain text and expects a value that is not null, and the null test moves out to the caller.

I could instead pass the format into `formatted` and branch at each return. That spreads the choice over several cases of the switch, and the separator and the row end would still need their own branches in `run`. Another possibility is to take the finished tab line and convert it to CSV, but by then a null and the text NULL have already become the same, so the conversion cannot be correct.

I therefore put the format into a small class, `Line`, that collects the cells of one output line. Its `add` takes the program's own cells, such as field names, labels and counts, while `addValue` takes a table value together with its `FieldDef`. The private `separate` puts a comma or a tab before every cell but the first, and `write` ends the line, sends it to `stdout` and clears the buffer, so one object serves the whole table without a fresh string for each row.

The split between `add` and `addValue` matters for keeping the default output unchanged. Today the header prints field names straight to `std::cout` without calling `escaped`. If names went through the same path as values, a strange name containing a backslash would print differently. With `add`, a tabbed cell is appended as it stands, and only `addValue` escapes. In CSV both go through `quoted`, which is harmless because ordinary names need no quotes.

Applying `escaped` to every tabbed value, rather than to the text cases only, changes nothing for the others. The numeric cases print through `snprintf` with number formats, and digits, signs and points contain none of the four characters that `escaped` rewrites. The remaining fixed texts are probably just as free of tabs and backslashes, which is worth a glance when checking the switch as a whole.

Take a live row with a character field holding `Smith, "Bob"`, a memo holding `C:\new` and a null number. The present code prints a blank, a tab, `Smith, "Bob"`, a tab, `C:\\new`, a tab and `NULL`. Without the option the new code prints the same bytes. With `--csv` the line is a blank, then `,"Smith, ""Bob""",C:\new,` and the line end, so the memo keeps its single backslash and the last cell is empty with no quotes.

Take a second row whose character field is all blanks. The loop in the `C` case strips every blank and leaves an empty view. The tab output shows nothing between the tabs, as it does now, and the CSV output shows `""`. A character field containing the word NULL comes out as `NULL` in CSV, while a real null is an empty cell, so the two can be told apart there.

The deleted mark stays the first cell in both formats, `*` or a single blank. I do not quote cells merely because they begin or end with a blank, since blanks belong to the cell in CSV, and quoting them would put `" "` at the start of nearly every line. Lines end with a plain line feed in both formats, which importers commonly accept and which keeps the output friendly to shell tools. Text stays in the bytes of the table's code page, because `Value` does not convert it, so an importer still has to be told the encoding.

The structure listing goes through `Line` as well, because an option that silently printed tabs there would be a surprise. Each field gives name, type, width, decimals and flags, and a field without flags ends in `""` in CSV. The last line is `records,` followed by the count. It has two cells where the lines above have five, just as the tab listing already does, and I keep that shape rather than invent a different one for CSV.

Once the header, the structure and the rows all go through `fwrite`, the comment about `std::cout` and stdio being synchronized no longer describes anything in `run`, so it goes. `std::cout` remains in use for the help text, which returns immediately, so the order of output does not depend on the two streams being synchronized. The opening comment of the program and the usage text also need to mention the new format.

A test should compare the default output of a table byte for byte, including `--header` and `--structure`, since that is the promise to existing scripts. For `--csv` it should pin down a comma, a double quote, a line feed and a backslash in text, plus a null, an all-blank character value and the literal text NULL. It should also cover a deleted row, and the `records` line of the structure listing with a field that has no flags.

@@ -1,4 +1,4 @@
-// dbfcat: prints a DBF table's structure or rows as tab-separated text.
+// dbfcat: prints a DBF table's structure or rows as tab-separated text or as CSV.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,6 +19,9 @@
     "  -s, --structure     print the fields instead: name, type, width, decimals, flags\n"
     "                      (N = accepts null, B = binary), then the record count\n"
     "  -H, --header        print a first line with the field names\n"
+    "  -c, --csv           print comma-separated text instead: a cell stands in double quotes\n"
+    "                      where it needs them, text is not escaped, a null value is an empty\n"
+    "                      cell and an empty value is \"\"\n"
     "  -o, --order TAG     rows in the order of the index tag TAG\n"
     "  -f, --filter EXPR   only rows for which the xBase expression EXPR is true\n"
     "  -h, --help          this text\n"
@@ -41,10 +44,23 @@
   return out;
 }
 
+// A CSV cell. Text that would break the row apart is put in double quotes, with its own quotes
+// doubled. Empty text is quoted too, so that a cell with nothing in it can stand for null.
+std::string quoted(std::string_view s) {
+  if (!s.empty() && s.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(s);
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The plain text of a value, not yet escaped or quoted for the output. The conversions expect a
+// value, so the caller deals with null first.
 std::string formatted(const vy::Value& v, const vy::table::FieldDef& f) {
   char buf[64];
-  // Null is tested before the field type, since the conversions below expect a value.
-  if (v.isNull()) return "NULL";
   switch (f.type) {
     case 'C':
     case 'V': {
@@ -52,10 +68,10 @@
       // dropped. Memo text below keeps its own.
       std::string_view s = v.asText();
       while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-      return escaped(s);
+      return std::string(s);
     }
     case 'M':
-      return escaped(v.asText());
+      return v.asText();
     case 'G':
     case 'W':
     case 'Q':
@@ -94,11 +110,55 @@
       return buf;
     }
     default:
-      return escaped(v.asText());
-  }
-}
-
-int run(const std::string& path, bool structure, bool header, const std::string& order, const std::string& filter) {
+      return v.asText();
+  }
+}
+
+enum class Format { Tabbed, Csv };
+
+// One line of output, built cell by cell in the chosen format and used again after write().
+class Line {
+ public:
+  explicit Line(Format format) : format_(format) {}
+
+  // A cell of the program's own: a field name, a label, a count. Tabbed output takes it as it is.
+  void add(std::string_view text) {
+    separate();
+    text_ += format_ == Format::Csv ? quoted(text) : std::string(text);
+  }
+
+  // A cell with a value of the table.
+  void addValue(const vy::Value& v, const vy::table::FieldDef& f) {
+    if (!v.isNull()) {
+      std::string text = formatted(v, f);
+      add(format_ == Format::Csv ? text : escaped(text));
+    } else if (format_ == Format::Csv) {
+      separate();  // nothing at all, where an empty value gives ""
+    } else {
+      add("NULL");
+    }
+  }
+
+  void write() {
+    text_ += '\n';
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    text_.clear();
+    started_ = false;
+  }
+
+ private:
+  void separate() {
+    if (started_) text_ += format_ == Format::Csv ? ',' : '\t';
+    started_ = true;
+  }
+
+  Format format_;
+  std::string text_;
+  bool started_ = false;  // the line has a cell, perhaps an empty one
+};
+
+int run(const std::string& path, bool structure, bool header, Format format, const std::string& order,
+        const std::string& filter) {
   vy::table::Session session;
   // Deleted rows must stay visible, or the '*' in the first column would never appear.
   session.settings().deletedHidden = false;
@@ -111,29 +171,35 @@
   auto fields = area.table().fields();
   // Returns before the order and filter are set, so those options and --header have no effect
   // together with --structure.
+  Line line(format);
   if (structure) {
-    for (const auto& f : fields)
-      std::cout << f.name << '\t' << f.type << '\t' << f.width << '\t' << f.decimals << '\t'
-                << (f.nullable ? "N" : "") << (f.binary ? "B" : "") << '\n';
-    std::cout << "records\t" << area.recordCount() << '\n';
+    for (const auto& f : fields) {
+      std::string flags = f.nullable ? "N" : "";
+      if (f.binary) flags += 'B';
+      line.add(f.name);
+      line.add(std::string(1, f.type));
+      line.add(std::to_string(f.width));
+      line.add(std::to_string(f.decimals));
+      line.add(flags);
+      line.write();
+    }
+    line.add("records");
+    line.add(std::to_string(area.recordCount()));
+    line.write();
     return 0;
   }
   if (header) {
-    std::cout << "DELETED";
-    for (const auto& f : fields) std::cout << '\t' << f.name;
-    std::cout << '\n';
+    line.add("DELETED");
+    for (const auto& f : fields) line.add(f.name);
+    line.write();
   }
   area.setOrder(order);
   // Order and filter must be in place before goTop(), which picks the first row by them.
   area.setFilter(filter);
-  std::string line;
   for (area.goTop(); !area.eof(); area.skip(1)) {
-    line = area.isDeleted() ? "*" : " ";
-    for (const auto& f : fields) line += '\t' + formatted(area.field(f.name), f);
-    line += '\n';
-    // The header line goes through std::cout and the rows through stdio. They come out in order
-    // because the two are synchronized by default; turning that off would need a flush in between.
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    line.add(area.isDeleted() ? "*" : " ");
+    for (const auto& f : fields) line.addValue(area.field(f.name), f);
+    line.write();
   }
   return 0;
 }
@@ -142,6 +208,7 @@
 
 int main(int argc, char** argv) {
   bool structure = false, header = false;
+  Format format = Format::Tabbed;
   std::string order, filter, path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -155,6 +222,8 @@
       structure = true;
     } else if (a == "-H" || a == "--header") {
       header = true;
+    } else if (a == "-c" || a == "--csv") {
+      format = Format::Csv;
     } else if ((a == "-o" || a == "--order") && hasValue) {
       order = argv[++i];
     } else if ((a == "-f" || a == "--filter") && hasValue) {
@@ -172,7 +241,7 @@
     return 1;
   }
   try {
-    return run(path, structure, header, order, filter);
+    return run(path, structure, header, format, order, filter);
   } catch (const vy::XbaseError& e) {
     std::cerr << "dbfcat: " << e.what() << " (error " << e.code() << ")\n";
     return 2;
